ProvideCapableEngine and ProvideCapableGuard each spell out the same sequence: reuse the copy kept from an earlier start if it is still capable and matches the pin, otherwise install a fresh one, check its capabilities and put it into use. The two versions differ only in which ElevationDeps members they call, so a change to the rule has to be made twice and can easily drift. The sequence should exist once and serve both the engine and the guard helper. Results, error texts and the order of the outside calls must stay as they are.

The second half of ProvideCapableEngine and the second half of ProvideCapableGuard are the same algorithm. Each one asks for the kept path, queries that copy's capabilities, compares its digest with the pin, and returns early when everything agrees. Otherwise each runs the install step, queries the new copy again, and hands it to the function that makes later starts use it. Only the ElevationDeps members differ: protectedEnginePath against protectedGuardPath, engineHasCapabilities against guardHasCapability, installProtectedEngine against installProtectedGuard, and useEngine against useGuard.

That repetition has a real cost, because this sequence decides whether the user gets an administrator prompt. If someone adjusts when a kept copy is acceptable in the engine version and forgets the guard version, one file is reused silently while the other asks again. Nothing in the types would catch that. The copies already differ in small ways: the engine version has comments explaining the digest comparison and the second capability query, while the guard version has none.

I want one function, UseCapableCopy, in the file's unnamed namespace beside the switch constants. It takes the source path, the pin, the kept path, and the three functions that vary. The fourth function both versions need, fileDigest, is the same member in each, so I pass deps and let the helper read it from there. Passing it separately would not shorten the parameter list.

I keep the pin outside the helper. The guard reads it with deps.fileDigest(helper), while the comment above ProvideCapableGuard says its pin is the helper's own digest as the exception to the engine's shape. Those rules belong to the two callers, and pulling them in would force the shared function to know which file it handles. By the time the common sequence starts, both callers have a source path and a pin string, so that is the natural place to divide the work.

I considered grouping the engine and guard members of ElevationDeps into two instances of one struct, which would make the call shorter. ElevationDeps is declared in a header, though, and the tests build one for their own scenarios, so regrouping it would reach well beyond this file. I also prefer spelled-out std::function parameter types to unconstrained template parameters. With explicit types, swapping the install step and the use step at a call is a compile error right there, and the types match the members, so each binds by reference without a copy.

The kept-copy check can also become simpler. Today, when the copy is missing its capabilities, the code builds a failed Result with the text "no copy" just so that the following comparison comes out false. That text never reaches anyone, since keptDigest is only tested and dereferenced. In the shared function the digest read sits inside the branch where the capability query succeeded and returned true, so no placeholder is needed. The digest is still read only for a capable copy, which matters because a test double may count or forbid that call.

Take a kept path of "/k/sing-box" that is capable, with digest "abc" and pin "abc". The present engine lines return deps.useEngine("/k/sing-box") and never reach the install step. Under the new lines, the helper receives that kept path, finds the same capability and digest, and returns use("/k/sing-box"), where use is deps.useEngine. The outcome is identical, and no prompt is requested in either form.

Now let the digest be "def" while the pin is still "abc". Both forms fall through to the install step with the source and "abc". Suppose it returns "/k/sing-box" but the second capability query answers false. Today's result is the error "capabilities were not applied to /k/sing-box", and the helper builds the same text from the same path. An install failure or a failing second query still returns its own error unchanged, and an error from the use step is passed back as it is.

Call order deserves attention because these functions have outside effects. The kept path is computed as an argument of the call, after the pin is known and before any capability query on the kept copy, exactly where it is computed now. The temporary string it returns lives until the call finishes, so binding it to a const reference is safe. An empty kept path still skips both the capability query and the digest read. Two comments in DefaultElevationDeps say which function interprets an empty path, and they should name the shared one once the check lives there.

A test should pin the shared behaviour through the two public functions rather than the helper itself, since the helper is private to the file. The tests already call ProvideCapableGuard with fake dependencies, so the useful cases are a matching kept copy, a mismatching digest, an incapable kept copy whose digest must not be read, and an install whose result lacks capabilities. Running the same cases against ProvideCapableEngine would confirm that each caller passes its own members and not the other's, which is a mistake this structure makes possible.

@@ -40,6 +40,34 @@
 // The environment counterparts of the first three switches; a non-blank value of any of them marks
 // a development run.
 constexpr std::array<std::string_view, 3> kDevEnvVars = {"devserver", "frontenddevserverurl", "assetdir"};
+
+// Puts a capable copy of source into use: the one at kept when it still has its capabilities and
+// matches pin, else a fresh one from install. ProvideCapableEngine and ProvideCapableGuard pass
+// their own members of deps; an empty kept means there is no earlier copy.
+Error UseCapableCopy(const ElevationDeps& deps, const std::string& source, const std::string& pin,
+                     const std::string& kept,
+                     const std::function<Result<bool>(std::string_view)>& hasCaps,
+                     const std::function<Result<std::string>(std::string_view, std::string_view)>& install,
+                     const std::function<Error(std::string_view)>& use) {
+  if (!kept.empty()) {
+    auto keptCaps = hasCaps(kept);
+    // The digest is read only when the kept copy is capable. Any mismatch or failure falls through
+    // to a fresh install.
+    if (keptCaps && *keptCaps) {
+      auto keptDigest = deps.fileDigest(kept);
+      if (keptDigest && *keptDigest == pin) return use(kept);
+    }
+  }
+
+  // The copy is queried again after the root step, so an install that returns without granting
+  // capabilities still fails.
+  auto copy = install(source, pin);
+  if (!copy) return copy.error();
+  auto has = hasCaps(*copy);
+  if (!has) return has.error();
+  if (!*has) return Error("capabilities were not applied to " + *copy);
+  return use(*copy);
+}
 
 }  // namespace
 
@@ -130,7 +158,7 @@
   };
   d.engineHasCapabilities = [](std::string_view path) { return platform::HasTunCapabilities(path); };
   d.fileDigest = [](std::string_view path) { return vpn::singbox::computeFileSHA256(path); };
-  // An empty folder yields an empty path, which ProvideCapableEngine reads as no kept copy.
+  // An empty folder yields an empty path, which UseCapableCopy reads as no kept copy.
   d.protectedEnginePath = [] {
     std::string dir = platform::ProtectedEngineFolder();
     return dir.empty() ? dir : platform::JoinPath(dir, "sing-box");
@@ -155,7 +183,7 @@
     return platform::FileExists(path) ? path : std::string();
   };
   d.guardHasCapability = [](std::string_view path) { return platform::HasGuardCapability(path); };
-  // Empty folder, empty path: ProvideCapableGuard then skips the kept-copy check.
+  // Empty folder, empty path: UseCapableCopy then skips the kept-copy check.
   d.protectedGuardPath = [] {
     std::string dir = platform::ProtectedEngineFolder();
     return dir.empty() ? dir : platform::JoinPath(dir, platform::kGuardHelperName);
@@ -226,24 +254,8 @@
 
   // A copy made on an earlier start, still capable and still the pinned
   // engine, is used without asking again.
-  if (std::string kept = deps.protectedEnginePath(); !kept.empty()) {
-    auto keptCaps = deps.engineHasCapabilities(kept);
-    // The digest is read only when the kept copy is capable; otherwise a placeholder failure makes
-    // the comparison below false.
-    auto keptDigest = keptCaps && *keptCaps ? deps.fileDigest(kept) : Result<std::string>(Fail("no copy"));
-    // Example: a capable kept copy whose digest equals the pin means useEngine(kept) with no
-    // prompt. Any mismatch or failure falls through to a fresh install.
-    if (keptDigest && *keptDigest == *pin) return deps.useEngine(kept);
-  }
-
-  // The copy is queried again after the root step, so an install that returns without granting
-  // capabilities still fails.
-  auto copy = deps.installProtectedEngine(*engine, *pin);
-  if (!copy) return copy.error();
-  has = deps.engineHasCapabilities(*copy);
-  if (!has) return has.error();
-  if (!*has) return Error("capabilities were not applied to " + *copy);
-  return deps.useEngine(*copy);
+  return UseCapableCopy(deps, *engine, *pin, deps.protectedEnginePath(), deps.engineHasCapabilities,
+                        deps.installProtectedEngine, deps.useEngine);
 }
 
 // Same shape as ProvideCapableEngine, except the pin is the helper's own digest, and an unset
@@ -259,18 +271,8 @@
   auto pin = deps.fileDigest(helper);
   if (!pin) return pin.error();
 
-  if (std::string kept = deps.protectedGuardPath(); !kept.empty()) {
-    auto keptCap = deps.guardHasCapability(kept);
-    auto keptDigest = keptCap && *keptCap ? deps.fileDigest(kept) : Result<std::string>(Fail("no copy"));
-    if (keptDigest && *keptDigest == *pin) return deps.useGuard(kept);
-  }
-
-  auto copy = deps.installProtectedGuard(helper, *pin);
-  if (!copy) return copy.error();
-  has = deps.guardHasCapability(*copy);
-  if (!has) return has.error();
-  if (!*has) return Error("capabilities were not applied to " + *copy);
-  return deps.useGuard(*copy);
+  return UseCapableCopy(deps, helper, *pin, deps.protectedGuardPath(), deps.guardHasCapability,
+                        deps.installProtectedGuard, deps.useGuard);
 }
 
 // Production entry that uses the default wiring.
